The token storage tests say little about two situations. Only a missing entry is checked to be remembered after the first fetch, not a token that was found. Failed writes are checked only where a token was saved before, or where a newer write follows. Please cover a saved token that stays readable once the store fails or hangs, a failed write after sign-out or over an empty store, one overtaken by a clear, and a failing read overtaken by a write or clear. A lost or revived token would break the user's session or undo a sign-out.

TokenStorage promises that a copy of the token is kept in memory as it is written, cleared or first read, so that a slow or locked store never costs the user the session. The tests should hold it to that promise in each of those three situations. At present they do so unevenly, and the gaps sit mostly where the state in question is a found token or a cleared one.

The first gap concerns the first read. The test just before failedReadYieldsNothingAndLogs_data ends by expecting a single store call for two reads of a missing entry, and its comment says that the absence is remembered as well. The words "as well" assume that a found token is remembered too, but that test never has a found token. The recovery part of failedReadYieldsNothingAndLogs does fetch "saved", yet it stops at a count of 2 and never reads again.

The second gap concerns failed writes. failedWriteRestoresThePreviousToken has two rows, and in both of them the previous state is the token "old", either written through the storage or placed straight into the script's entry. The closing check is fixed to "old". A previous state of nothing is just as valid: it is what a signed-out user has. If a failed write left "new" in memory there, requests would go out with a token that was never saved.

The third gap is order. A write that fails late must not undo a newer change. The scenario with "first" and "second" covers a newer write, but a newer clear is the more delicate case. If undoing the failed write ignored the clear, it would put the earlier token back and quietly sign the user in again.

The last gap is the read that is overtaken. lateStoreReadLosesToNewerChange has a slow read that starts while the store holds "old" and then succeeds, and it shows that the newer write or clear wins. A slow read can also end in an error, and the error handling is probably a separate path inside the storage. That path could drop the remembered state without the existing scenario noticing.

For the found token I want a scenario that fetches "saved" from a healthy store, then breaks the store and reads again. Two rows make sense, one where the store never answers and one where it throws, because these are the two failures that the neighbouring test already distinguishes. The second read must give "saved", nothing may be logged, and the store must have been asked once.

Worked through with values, the "throws" row goes like this. The first read raises reads to 1 and returns "saved". Then readFails is true, so a second call to the store would end in "store exploded", and the storage would give nothing and log a line. With a working memory copy the second read returns "saved", the captured log is empty and reads is still 1. In the "never answers" row a mistaken store call would run into the 200 ms limit that the fixture is given, so the scenario fails quickly instead of waiting for the default limit.

The store counter is also worth checking in two places that argue only from timing today. While a write is pending, writesDone is 0, which shows that "fresh" is not in the store yet. While a removal is pending, removesDone is 0. Neither number says whether the read went to the store needlessly. Expecting reads to be 0 at both points states directly that memory answered. It is a safe expectation, because the overtaken-read scenario already finds a total of one store read after a write or clear, so neither of those calls fetches anything itself.

For failed writes I prefer to extend the existing data table over writing a second function. The scenario is the same and only the starting state differs. A column holding the previous state as an Optional, beside previousKnown, gives four combinations: known or unknown to the storage, and a token or nothing. The two present rows keep their names and their meaning. An enumeration of starting states would work too, but it would need a switch and a separate expected value for the same information.

Take the row "after a clear". The setup writes "old", clears it, and then starts a write of "new" that fails after 100 ms. During the delay reads give "new". Under the present closing check the expected value would be "old", which would be wrong for this start, so the check has to compare with the row's previous state, here nothing. Writing "old" before the clear matters, because a storage that restored an older remembered token would then be caught. I also compare the script's entry with the previous state, since a refused write must leave the store as it was.

The newer clear deserves its own function, because it needs a different setup from the newer write. "old" has to be saved first. With an empty start, undoing the write wrongly would still lead to nothing, and the check would prove very little. So "old" is written, "new" is started with a 300 ms delay and a failure, and the clear runs to its end. Reads must give nothing both before and after the write throws, and the store's entry must be gone.

For the failing overtaken read I can reuse the rows of lateStoreReadLosesToNewerChange, since the newer change and the expected state are identical. The pending read is run to its end with finish(), and the checks apply to the read that follows it. That read must give "new" in the write row and nothing in the clear row, and reads must still be 1. The count matters most in the clear row: if the state were forgotten, a second store call would fail as well and also give nothing, so the value alone could not tell the two apart.

Setting the flags in the right order is the main trap. Except for a held read, the scripted store takes its behaviour when a call starts, so the failure and the delay must be in place before the write or read that should feel them, and after the calls that have to succeed. In the failed-write table the flags are already set after the preparation. The additional clear belongs to that preparation, and writeFails does not affect a removal in any case.

None of this touches the storage itself or the scripted store, whose flags and counters are already sufficient. Every expectation follows from the documented contract or from a neighbouring check, so I expect the scenarios to hold with the storage as it is. What they pin down is that a change to its bookkeeping cannot lose a fetched token or bring back a cleared one unnoticed. The added delays are at most 300 ms per row, so the cost in running time stays small.

@@ -82,6 +82,32 @@
         QCOMPARE(f.script->reads, 1);
     }
 
+    void foundEntryOutlivesAFailingStore_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("never answers") << true;
+        QTest::newRow("throws") << false;
+    }
+
+    // The store answers the first read and breaks afterwards. The token it gave must stay
+    // readable, or a request would go out without it.
+    void foundEntryOutlivesAFailingStore()
+    {
+        QFETCH(bool, hangs);
+        LogCapture log;
+        // The short limit ends the second read soon, should it reach the hanging store after all.
+        Fixture f(200ms);
+        f.script->entry = QStringLiteral("saved");
+        QCOMPARE(runTask(f.storage.read(), 5s), Optional(QStringLiteral("saved")));
+
+        f.script->readHangs = hangs;
+        f.script->readFails = !hangs;
+        QCOMPARE(runTask(f.storage.read(), 5s), Optional(QStringLiteral("saved")));
+        // A second store call would have failed, which leaves a log line and raises the count.
+        QCOMPARE(LogCapture::lines(), QStringList());
+        QCOMPARE(f.script->reads, 1);
+    }
+
     void failedReadYieldsNothingAndLogs_data()
     {
         QTest::addColumn<bool>("hangs");
@@ -120,6 +146,8 @@
         f.script->readFails = false;
         f.script->answerHungReads();
         QCOMPARE(runTask(f.storage.read(), 5s), Optional(QStringLiteral("saved")));
+        // The recovered token is remembered, so this third read must not show in the count below.
+        QCOMPARE(runTask(f.storage.read(), 5s), Optional(QStringLiteral("saved")));
         // One failed read and one new one. A count of 1 would mean that the failure or the late
         // answer had been kept.
         QCOMPARE(f.script->reads, 2);
@@ -133,6 +161,8 @@
         QCOMPARE(runTask(f.storage.read()), Optional(QStringLiteral("fresh")));
         // The write is still in its 400 ms delay, so "fresh" cannot have come from the store.
         QCOMPARE(f.script->writesDone, 0);
+        // Nor was the store asked: memory alone gave the answer.
+        QCOMPARE(f.script->reads, 0);
         finish(std::move(writing));
         QCOMPARE(f.script->entry, Optional(QStringLiteral("fresh")));
 
@@ -153,6 +183,8 @@
         // The removal is still waiting, so the store holds the token while reads already give
         // nothing.
         QCOMPARE(f.script->removesDone, 0);
+        // Nor was the store asked, which would still have given the token away.
+        QCOMPARE(f.script->reads, 0);
         finish(std::move(clearing));
         QCOMPARE(f.script->entry, Optional());
 
@@ -171,21 +203,29 @@
     void failedWriteRestoresThePreviousToken_data()
     {
         QTest::addColumn<bool>("previousKnown");
-        QTest::newRow("after a write") << true;
-        QTest::newRow("only in the store") << false;
-    }
-
-    // While the write is pending, reads give "new"; once it has failed they give "old". In the
-    // second row the storage never saw "old" before the write, so the value has to come from the
-    // store.
+        QTest::addColumn<Optional>("previous");
+        QTest::newRow("after a write") << true << Optional(QStringLiteral("old"));
+        QTest::newRow("only in the store") << false << Optional(QStringLiteral("old"));
+        QTest::newRow("after a clear") << true << Optional();
+        QTest::newRow("empty store") << false << Optional();
+    }
+
+    // While the write is pending, reads give "new"; once it has failed they give the previous
+    // state again, be it "old" or nothing. In the rows without previousKnown the storage never saw
+    // that state before the write, so it has to come from the store.
     void failedWriteRestoresThePreviousToken()
     {
         QFETCH(bool, previousKnown);
+        QFETCH(Optional, previous);
         Fixture f;
         if (previousKnown) {
             runTask(f.storage.write(QStringLiteral("old")));
+            // Clearing a token that was there shows that no older one than the last state returns.
+            if (!previous) {
+                runTask(f.storage.clear());
+            }
         } else {
-            f.script->entry = QStringLiteral("old");
+            f.script->entry = previous;
         }
         // Set only after the first write, which has to succeed.
         f.script->writeFails = true;
@@ -194,7 +234,9 @@
         auto writing = f.storage.write(QStringLiteral("new"));
         QCOMPARE(runTask(f.storage.read()), Optional(QStringLiteral("new")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, finish(std::move(writing)));
-        QCOMPARE(runTask(f.storage.read()), Optional(QStringLiteral("old")));
+        QCOMPARE(runTask(f.storage.read()), previous);
+        // The refused write left the store as it was.
+        QCOMPARE(f.script->entry, previous);
     }
 
     // "first" starts with a 300 ms delay and a failure; "second" then succeeds without delay. When
@@ -214,6 +256,24 @@
         QCOMPARE(runTask(f.storage.read()), Optional(QStringLiteral("second")));
     }
 
+    // The user signs out while a write is still on its way to failing. Undoing that write must not
+    // bring back "old", the token from before it. "old" is saved first because an empty start
+    // would end in nothing either way.
+    void failedWriteDoesNotUndoANewerClear()
+    {
+        Fixture f;
+        runTask(f.storage.write(QStringLiteral("old")));
+        f.script->writeFails = true;
+        f.script->writeDelay = 300ms;
+        auto failing = f.storage.write(QStringLiteral("new"));
+        runTask(f.storage.clear());
+        QCOMPARE(runTask(f.storage.read()), Optional());
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, finish(std::move(failing)));
+        QCOMPARE(runTask(f.storage.read()), Optional());
+        QCOMPARE(f.script->entry, Optional());
+    }
+
     void lateStoreReadLosesToNewerChange_data()
     {
         QTest::addColumn<bool>("writes");
@@ -237,6 +297,31 @@
         QCOMPARE(runTask(std::move(reading)), expected);
         QCOMPARE(runTask(f.storage.read()), expected);
         // The later read was answered from memory, as only the first reached the store.
+        QCOMPARE(f.script->reads, 1);
+    }
+
+    void failedLateReadKeepsTheNewerChange_data()
+    {
+        // The same newer changes, with the same states to keep.
+        lateStoreReadLosesToNewerChange_data();
+    }
+
+    // As above, but the overtaken read ends in an error after its 300 ms. That error must not
+    // make the storage forget the write or clear that completed in the meantime.
+    void failedLateReadKeepsTheNewerChange()
+    {
+        QFETCH(bool, writes);
+        QFETCH(Optional, expected);
+        Fixture f;
+        f.script->entry = QStringLiteral("old");
+        f.script->readDelay = 300ms;
+        f.script->readFails = true;
+
+        auto reading = f.storage.read();
+        runTask(writes ? f.storage.write(QStringLiteral("new")) : f.storage.clear());
+        finish(std::move(reading));
+        QCOMPARE(runTask(f.storage.read()), expected);
+        // Needed for the clear: a second store call would fail and give nothing as well.
         QCOMPARE(f.script->reads, 1);
     }
 
